In the login part of the connection, a failure is recorded in two separate steps: the caller marks the login as failed, then reports it to the owner. A new failure path that forgets the first step would report an error and leave the connection open. The code that requests and sends the login tickets also repeats itself: the request call, the failure text and the writing of a length-prefixed byte block each appear twice. Please remove this repetition. Reports, their order and texts, and the message sent to the server must stay as they are.

The weak point is the comment in ReportAuthenticationFailed. It says that the function only reports and that the callers also set answer_ to kStepFailed. CheckProtocol then ends the connection on that value, so the two actions belong together, yet each caller has to remember the first one. HandleLoginStart, HandleLoginFailed, both time limits in StepLogin and four branches of SendLoginTickets all do it by hand. None of them forgets it today, so this is not a bug, but the rule is held up only by a comment.

I move the assignment into ReportAuthenticationFailed, ahead of the test of callbacks_. The position matters for two reasons. Without callbacks the login must still count as failed, as it does now, so the assignment cannot sit under the if. With callbacks the owner may query the connection, or start a new attempt, from inside OnAuthenticationFailed. Every present caller sets answer_ before it reports, so setting it before the call keeps what such an owner sees, and the function writes nothing to answer_ after the callback returns.

A separate function that fails the login and then calls the report would be the other obvious shape. It would need a new member declaration in the header, and it would leave the bare report available to be called by mistake. No caller wants a report without the failed step, so the existing function is the right place.

HandleLoginFailed needs some care. It sets kStepFailed before reading the outcome, because a value above 2 also ends the connection although nothing is reported for it. The outcomes 0, 1 and 2 all report, so they now get the step from ReportAuthenticationFailed. The remaining values get an else branch with the assignment alone. For an outcome of 7, the present lines set kStepFailed and match none of the branches; the new lines reach the else and set the same value, again with no report. For an outcome of 1, both versions set the step, pass on the 32-bit reason and report kAuthDenied.

In StepLogin the two time limits shrink to a condition and one call, so their braces go, in keeping with the other single-statement conditions nearby. The comparisons against kLogonWaitSeconds and kVerdictWaitSeconds stay strict, and the timer handling does not change.

SendLoginTickets has repetition of its own. The call to SteamGetEncryptedUserIDTicket appears twice with the same six arguments, and two branches build a text from a function name, " failed with: " and error.description. I use local lambdas for both, because they work on the locals ticket, ticketLength and error; a free function would need most of those passed in. The text lambda reads error when it is called, so it picks up whatever the latest library call has left there.

One oddity is worth keeping on purpose. When the first request fails with error code 2 and SteamStartup fails as well, result is still non-zero, so the function reports twice. If error.description is "no service" at that point, the owner gets "SteamStartup failed with: no service" and then "SteamGetEncryptedUserIDTicket failed with: no service". The new lines give the same two texts in the same order, both with kAuthLibraryFailed. Returning after the first report would look tidier, but an owner would notice the difference, and this work is not meant to change results.

The last repetition is in the message itself: a 10-bit length followed by that many bytes, once for the ticket and once for the blob. One lambda now writes either of them. With a ticket of 3 bytes and a blob of 5, the id takes bits 0 to 7, the ticket length bits 8 to 17, the ticket bits 18 to 41, the blob length bits 42 to 51 and the blob bits 52 to 91. That makes 92 bits under the present lines and under the new ones, with the same values in each field. Neither run of bytes starts on a byte boundary, so the comment about going through the bit writer one by one applies to both and moves to the lambda.

The casts need a look as well. The blob loop counts with an int up to blobLength, while the shared lambda takes a uint32_t. By then blobLength is known to be positive and no larger than kMaxTicketBytes, because both failing cases have already returned, so the conversion cannot change the value.

Tests should pin down behaviour rather than structure. The useful cases are an outcome above 2, which ends the connection without an authentication report; a failure with no callbacks set, which still ends it; and the failed SteamStartup, with its two texts in order. A byte comparison of the ticket message for short, unequal lengths would guard the shared writer. Existing tests probably cover some of this already, and I expect none of them to need a change.

@@ -320,8 +320,10 @@
 
 void ClientConnection::ReportAuthenticationFailed(int kind, const uint32_t* denyReason, const char* apiText)
 {
-    // Only reports. The callers also set answer_ to kStepFailed, and CheckProtocol then ends the
-    // connection, so the owner hears of the loss afterwards.
+    // A reported failure always fails the login step too, with or without callbacks. The step is set
+    // before the call, so that the owner already finds the login failed inside it. CheckProtocol
+    // then ends the connection, so the owner hears of the loss afterwards.
+    answer_ = kStepFailed;
     if (callbacks_)
         callbacks_->OnAuthenticationFailed(kind, denyReason, apiText);
 }
@@ -643,7 +645,6 @@
         if (callbacks_)
             callbacks_->OnAuthenticating();
     } else {
-        answer_ = kStepFailed;
         ReportAuthenticationFailed(kAuthLibraryFailed, nullptr, "SteamAPI_Init failed");
     }
 }
@@ -664,9 +665,6 @@
 
 void ClientConnection::HandleLoginFailed(MemoryInBitBuffer& reader)
 {
-    // Set for any outcome, so a value above 2 also ends the connection, though without an
-    // authentication report.
-    answer_ = kStepFailed;
     const uint32_t outcome = reader.ReadBits(8);
     if (outcome == 0) {
         ReportAuthenticationFailed(kAuthNoVerdict, nullptr, nullptr);
@@ -677,6 +675,9 @@
         ReportAuthenticationFailed(kAuthDenied, &reason, nullptr);
     } else if (outcome == 2) {
         ReportAuthenticationFailed(kAuthGenericFailure, nullptr, nullptr);
+    } else {
+        // A value above 2 also ends the connection, though without an authentication report.
+        answer_ = kStepFailed;
     }
 }
 
@@ -689,20 +690,16 @@
         content::SteamUserInterface* user = content::SteamUser();
         if (!user || !user->IsLoggedOn()) {
             stateTimer_ += dt;
-            if (stateTimer_ > kLogonWaitSeconds) {
-                answer_ = kStepFailed;
+            if (stateTimer_ > kLogonWaitSeconds)
                 ReportAuthenticationFailed(kAuthNotLoggedOn, nullptr, nullptr);
-            }
             return;
         }
         SendLoginTickets();
     } else if (answer_ == kStepWaitVerdict) {
         content::SteamAPI_RunCallbacks();
         stateTimer_ += dt;
-        if (stateTimer_ > kVerdictWaitSeconds) {
-            answer_ = kStepFailed;
+        if (stateTimer_ > kVerdictWaitSeconds)
             ReportAuthenticationFailed(kAuthNoVerdict, nullptr, nullptr);
-        }
     }
 }
 
@@ -716,27 +713,30 @@
     content::SteamErrorRecord error;
     const uint8_t* key = serverKey_.empty() ? nullptr : serverKey_.data();
     const uint32_t keyLength = static_cast<uint32_t>(serverKey_.size());
-    int result = content::SteamGetEncryptedUserIDTicket(key, keyLength, ticket.data(), kOutputBytes, &ticketLength, &error);
+    const auto requestTicket = [&] {
+        return content::SteamGetEncryptedUserIDTicket(key, keyLength, ticket.data(), kOutputBytes, &ticketLength, &error);
+    };
+    // Names the library call that failed and adds the description it left in error.
+    const auto reportCallFailed = [&](const char* call) {
+        const std::string text = std::string(call) + " failed with: " + error.description;
+        ReportAuthenticationFailed(kAuthLibraryFailed, nullptr, text.c_str());
+    };
+    int result = requestTicket();
     // This one error is answered by starting the library and asking once more; if that succeeds,
     // result is 0 and the login goes on below.
     if (result != 0 && error.code == 2) {
         if (content::SteamStartup(14, &error)) {
-            result = content::SteamGetEncryptedUserIDTicket(key, keyLength, ticket.data(), kOutputBytes, &ticketLength,
-                                                            &error);
+            result = requestTicket();
             // The clean-up gets a record of its own, so that the error of the second request
             // survives for the text below.
             content::SteamErrorRecord cleanupError;
             content::SteamCleanup(&cleanupError);
         } else {
-            answer_ = kStepFailed;
-            const std::string text = std::string("SteamStartup failed with: ") + error.description;
-            ReportAuthenticationFailed(kAuthLibraryFailed, nullptr, text.c_str());
+            reportCallFailed("SteamStartup");
         }
     }
     if (result != 0) {
-        answer_ = kStepFailed;
-        const std::string text = std::string("SteamGetEncryptedUserIDTicket failed with: ") + error.description;
-        ReportAuthenticationFailed(kAuthLibraryFailed, nullptr, text.c_str());
+        reportCallFailed("SteamGetEncryptedUserIDTicket");
         return;
     }
     std::vector<uint8_t> blob(kOutputBytes);
@@ -748,29 +748,28 @@
                                             gameId_ & 0xFFFFFFu, 0, 0, false)
              : 0;
     if (blobLength <= 0) {
-        answer_ = kStepFailed;
         ReportAuthenticationFailed(kAuthLibraryFailed, nullptr, "SteamUser()->InitiateGameConnection failed.");
         return;
     }
     if (ticketLength > kMaxTicketBytes || static_cast<uint32_t>(blobLength) > kMaxTicketBytes) {
         // The 10-bit lengths would announce the wrong size and the server could not parse
         // the message.
-        answer_ = kStepFailed;
         ReportAuthenticationFailed(kAuthLibraryFailed, nullptr, "Steam ticket too long");
         return;
     }
     MemoryOutBitBuffer message;
     // The extra kMessageBits make room for the id and the two lengths, 8 + 10 + 10 = 28 bits.
     message.Allocate((ticketLength + static_cast<uint32_t>(blobLength)) * 8 + ProtocolClient::kMessageBits);
+    // The ticket begins at bit 18 and the blob is off a byte boundary as well, so the bytes go
+    // through the bit writer one by one instead of being copied as a block.
+    const auto writeWithLength = [&message](const std::vector<uint8_t>& bytes, uint32_t length) {
+        message.WriteBits(length, 10);
+        for (uint32_t i = 0; i < length; ++i)
+            message.WriteBits(bytes[i], 8);
+    };
     message.WriteBits(kIdLoginTickets, 8);
-    message.WriteBits(ticketLength, 10);
-    // The ticket begins at bit 18, off a byte boundary, so its bytes go through the bit writer one
-    // by one instead of being copied as a block.
-    for (uint32_t i = 0; i < ticketLength; ++i)
-        message.WriteBits(ticket[i], 8);
-    message.WriteBits(static_cast<uint32_t>(blobLength), 10);
-    for (int i = 0; i < blobLength; ++i)
-        message.WriteBits(blob[static_cast<size_t>(i)], 8);
+    writeWithLength(ticket, ticketLength);
+    writeWithLength(blob, static_cast<uint32_t>(blobLength));
     SendConnectionMessage(message, false);
     // Restarted so that the time spent waiting for the logon does not count against the 120
     // seconds for the verdict.
